Tidy the expected-value tables in the uniform readout test and the sample event test. In the readout table, every row carries a validity value that is always true, so it suggests a variation that does not exist. In the event test, each event's time and colour sit in two separate arrays that must be matched by position. Each row should describe one case, with every present check kept.

The two tests share a weakness: the shape of the expected data does not match what is being checked. In the uniform readout table, `Case` has a `valid` member, all seven rows set it to true, and the loop compares `info.Valid` with it. Someone reading a row such as `{2.26, false, true, 2.26, 10.0}` has to work out which boolean is `snap` and which is `valid`, then scan the whole table to learn that the second one never changes. In the event test, `at` and `colours` are parallel arrays, so the expectation for the third event is the third entry of one array and the third entry of the other. Inserting or reordering an event means changing both in step, and a slip pairs a time with the wrong colour.

For the readout table I drop the `valid` member and assert `EXPECT_TRUE(info.Valid)` in the loop. The check is as strict as before, because comparing with a constant true is the same condition. The query is still streamed into the failure message. I also extend the comment above the table to say that each query lands on a sample, since that is why a valid readout is expected throughout. The alternative is to justify the column by adding rows that expect false. However, each row also pins `FoundX`, so I would have to state what an invalid readout leaves there. That is a new expectation about behaviour, not a simplification of the test.

For the events I use a small local struct with a time and a colour, and one row per event. This follows the table style that the readout test already uses. I keep `ASSERT_EQ(count, 4)` ahead of the loop and keep the literal 4 as the loop bound. The number of events is part of what the test pins down, and it should not follow silently from however many rows the table has. The assertion also still stops the test before `events[i]` is read if too few events come back. The colour names go beside the hexadecimal values, because a `COLORREF` has red in its low byte and `0x0000FF` is easily misread as blue.

Two examples show that the expectations do not move. The query 2.26 without snapping is now written `{2.26, false, true, 2.26, 10.0}` and becomes `{2.26, false, 2.26, 10.0}`; both forms require a valid readout with x 2.26 and y 10. The third event is now checked against `at[2]`, which is 20.0, and `colours[2]`, which is `0xFF0000`; afterwards both values come from the single row `{20.0, 0xFF0000}`.

The one hazard is a readout row left in its old form. It would have five values for a struct of four members, so the compiler rejects it and no value can shift unnoticed into the wrong member. No new case is needed, as the existing checks cover the same inputs and results.

@@ -234,18 +234,18 @@
   struct Case {
     double q;
     bool snap;
-    bool valid;
     double x, y;
   };
-  // Window (2, 6.5): the lower end is the first sample.
+  // Window (2, 6.5): the lower end is the first sample. Each query lands on a sample, so each
+  // readout must be valid.
   const Case cases[] = {
-      {2.0, true, true, 2.0, 0.0},     // lower end with snapping: t = 0
-      {2.0, false, true, 2.0, 0.0},
-      {2.2, true, true, 2.0, 0.0},     // rounds to the nearest sample
-      {2.26, true, true, 2.5, 10.0},   // past the half step
-      {2.26, false, true, 2.26, 10.0}, // without snapping the queried x stays
-      {6.5, true, true, 6.5, 90.0},    // the last sample
-      {6.5 - 0.2, true, true, 6.5, 90.0},
+      {2.0, true, 2.0, 0.0},      // lower end with snapping: t = 0
+      {2.0, false, 2.0, 0.0},
+      {2.2, true, 2.0, 0.0},      // rounds to the nearest sample
+      {2.26, true, 2.5, 10.0},    // past the half step
+      {2.26, false, 2.26, 10.0},  // without snapping the queried x stays
+      {6.5, true, 6.5, 90.0},     // the last sample
+      {6.5 - 0.2, true, 6.5, 90.0},
   };
   for (const Case& c : cases) {
     Samples d;
@@ -255,7 +255,7 @@
     ReadoutInfo info;
     info.QueryX = c.q;
     ASSERT_TRUE(d.GetReadout(0, &info)) << c.q;
-    EXPECT_EQ(info.Valid, c.valid) << c.q;
+    EXPECT_TRUE(info.Valid) << c.q;
     EXPECT_DOUBLE_EQ(info.FoundX, c.x) << c.q;
     EXPECT_DOUBLE_EQ(info.FoundY, c.y) << c.q;
     EXPECT_FALSE(d.ReadoutStale);
@@ -321,11 +321,19 @@
   const MGraph1::EventItem* events = nullptr;
   ASSERT_TRUE(d.GetEvents(10.0, 30.0, 0, &count, &events));
   ASSERT_EQ(count, 4);
-  const double at[] = {15.0, 19.0, 20.0, 30.0};
-  const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
+  struct Expected {
+    double time;
+    COLORREF colour;
+  };
+  const Expected expected[] = {
+      {15.0, 0x0000FF},  // red
+      {19.0, 0x00FF00},  // green
+      {20.0, 0xFF0000},  // blue
+      {30.0, 0xFF00FF},  // magenta
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(events[i].Time, at[i]) << i;
-    EXPECT_EQ(events[i].Colour, colours[i]) << i;
+    EXPECT_DOUBLE_EQ(events[i].Time, expected[i].time) << i;
+    EXPECT_EQ(events[i].Colour, expected[i].colour) << i;
   }
 }
 
